A blob whose bytes spell a number, such as the two characters 42, already reads as text "42" through GetString, but GetLong, GetInt and GetDouble all give zero for it. Since every getter returns E_OK, callers cannot tell that from a stored zero. Please let the numeric getters, and the conversion operators built on them, read a blob that is entirely a plain decimal number. The integer getters should still need a plain integer, as they do for text. Blobs with any other content, including whitespace, hexadecimal, "nan" or "inf", must stay zero, and results for other kinds must not change.

GetString has a branch for Blob and hands the bytes back as text, but the numeric getters have none. In GetLong the chain of std::get_if checks ends with std::string, and GetDouble ends the same way. A blob therefore falls through both chains, and the result keeps the zero that each getter starts from.

That zero is hard to notice. The file comment says that each getter returns E_OK in every case, so a failed conversion reads as zero. A caller that stores the bytes 0x34 0x32 gets "42" from GetString and 0 from GetLong, with E_OK both times. Nothing in the return code suggests that the two views of the same value disagree.

Numeric text can plausibly arrive as a blob, because the class accepts a vector of bytes as readily as a string, and whoever writes the value chooses between them. I want the numeric view to follow the text view when the bytes clearly are a number. This fits the documented contract, in which null and unconvertible values give 0: a blob that spells a number simply stops being unconvertible.

The tempting shortcut is to copy every blob into a std::string and treat it exactly like text. I decide against it for GetDouble, because strtod is generous. It skips leading whitespace, and it also reads hexadecimal, "inf" and "nan". For a value declared as text that leniency already exists and has to stay. For raw bytes it would be a poor default, because three bytes that happen to spell "nan" would turn a harmless zero into a NaN.

So I put a strict check in front of the parse. IsPlainDecimal accepts an optional sign, digits with an optional decimal point, and an optional exponent, and it requires the last byte to be part of that form. At least one digit must stand before or after the point, and an exponent must have digits of its own. Hence "5." and ".5" pass, while ".", "+", "1e" and an empty blob fail.

The check runs on the bytes in place, before any string is built. A blob can be large, for instance an image, and its content usually breaks the form within the first few bytes. Such a blob costs a short scan and no copy. Only a blob made entirely of a number is copied, because the existing parsers need a null-terminated string.

Once a blob passes, it goes through the same parsers as text. GetLong calls ParseInteger, which writes only on success. GetDouble needs the strtod code in a second branch, so I move that code into ParseDouble, which likewise writes only on success. The move keeps both old conditions: the text must not be empty, and strtod must stop exactly at its end. Text therefore converts as before, and " 1.5" held as text still gives 1.5.

Take the blob with bytes 0x34 0x32. Today GetLong matches none of its branches and leaves 0, and GetDouble leaves 0.0. With the new branches IsPlainDecimal finds two digits and reaches the end, so GetLong gives 42 and GetDouble gives 42.0. GetInt narrows the result of GetLong, so it gives 42 as well without any change of its own, and the conversion operators follow because they wrap the getters.

A blob spelling "1.5" shows the difference between the getters. It passes the check, so GetDouble goes from 0.0 to 1.5. GetLong hands the same characters to ParseInteger, which does not take them as an integer, so the result stays 0. Truncating to 1 would mirror what happens to a stored double, but text "1.5" does not do that today, and I do not want a blob to convert more freely than text with the same characters.

Some inputs near the edges deserve a thought. A blob "42" followed by a zero byte fails the check, because the zero byte is not a digit and the scan ends before the last position. A blob with a leading space fails in both getters. An exponent too large for a double, as in "1e999", passes the check, and strtod then returns infinity, exactly as it does for the same characters held as text. An integer beyond 64 bits should leave GetLong at 0, provided ParseInteger rejects overflow, which it probably does and which a test should confirm.

There is one visible cost. A binary blob that happens to consist of digit characters, such as the single byte 0x37, now reads as 7 instead of 0. I accept that, because the bytes are indistinguishable from numeric text and GetString already presents them as "7". Callers that must treat a blob as opaque can look at GetType, which still reports TYPE_BLOB, since the stored value itself is untouched.

Little else has to move. The helpers stay in the unnamed namespace, so the class declaration is unaffected, and size_t calls for the cstddef header. The file comment should state the new rule for blobs, since it explains when a getter fills its result. In GetString I only add a remark that any blob has a text view, because that is now the point where it differs from the numeric getters.

Tests should pin down the getters together on the same blob: "42" gives 42 from GetInt and GetLong, 42.0 from GetDouble and "42" from GetString, while "-1.5e2" gives -150.0 from GetDouble and 0 from GetLong. The rejected forms matter just as much, so I would cover the empty blob, "12abc", " 7", "0x10", "nan", "1e" and a trailing zero byte, all expecting zero. A case for text " 1.5" giving 1.5 guards the strtod code that moves into ParseDouble.

@@ -2,13 +2,15 @@
  * Converts a stored value to integer, double or text views. Each getter starts from zero or empty
  * and fills the result only when the stored kind converts, yet returns E_OK in every case, so a
  * failed conversion reads as zero. The conversion operators wrap the getters, and GetInt narrows
- * the result of GetLong.
+ * the result of GetLong. A blob converts to a number only when its bytes spell a plain decimal
+ * number from the first byte to the last; any other blob reads as zero.
  */
 #include "value_object.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,6 +37,58 @@
     return true;
 }
 
+// The value of text that strtod reads to its end; value is written only on success.
+bool ParseDouble(const std::string &text, double &value) {
+    char *end = nullptr;
+    double parsed = std::strtod(text.c_str(), &end);
+    // The whole text must parse; strtod skips leading whitespace, so " 1.5" is accepted here.
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The position after an optional sign at pos.
+size_t SkipSign(const ValueObject::Blob &bytes, size_t pos) {
+    const bool hasSign = pos < bytes.size() && (bytes[pos] == '+' || bytes[pos] == '-');
+    return hasSign ? pos + 1 : pos;
+}
+
+// The position after the run of digits, possibly empty, that starts at pos.
+size_t SkipDigits(const ValueObject::Blob &bytes, size_t pos) {
+    while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether the bytes are exactly a decimal number: optional sign, digits with an optional point,
+// optional exponent. Stricter than strtod, which also takes whitespace, "0x10", "inf" and "nan";
+// binary content usually fails within a few bytes, before anything is copied.
+bool IsPlainDecimal(const ValueObject::Blob &bytes) {
+    const size_t whole = SkipSign(bytes, 0);
+    size_t pos = SkipDigits(bytes, whole);
+    size_t digits = pos - whole;
+    if (pos < bytes.size() && bytes[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(bytes, fraction);
+        digits += pos - fraction;
+    }
+    // "5." and ".5" pass, "." alone does not.
+    if (digits == 0) {
+        return false;
+    }
+    if (pos < bytes.size() && (bytes[pos] == 'e' || bytes[pos] == 'E')) {
+        const size_t exponent = SkipSign(bytes, pos + 1);
+        pos = SkipDigits(bytes, exponent);
+        if (pos == exponent) {
+            return false;
+        }
+    }
+    return pos == bytes.size();
+}
+
 }  // namespace
 
 int ValueObject::GetLong(int64_t &value) const {
@@ -50,6 +104,11 @@
     } else if (const auto *text = std::get_if<std::string>(&value_)) {
         // ParseInteger writes only on success, so text that is not an integer leaves 0.
         ParseInteger(*text, value);
+    } else if (const auto *blob = std::get_if<Blob>(&value_)) {
+        // As for text, only an integer converts: the bytes "42" give 42, "1.5" leaves 0.
+        if (IsPlainDecimal(*blob)) {
+            ParseInteger(std::string(blob->begin(), blob->end()), value);
+        }
     }
     return E_OK;
 }
@@ -70,11 +129,11 @@
     } else if (const auto *real = std::get_if<double>(&value_)) {
         value = *real;
     } else if (const auto *text = std::get_if<std::string>(&value_)) {
-        char *end = nullptr;
-        double parsed = std::strtod(text->c_str(), &end);
-        // The whole text must parse; strtod skips leading whitespace, so " 1.5" is accepted here.
-        if (!text->empty() && end == text->c_str() + text->size()) {
-            value = parsed;
+        ParseDouble(*text, value);
+    } else if (const auto *blob = std::get_if<Blob>(&value_)) {
+        // Unlike text, a blob with leading whitespace leaves 0.
+        if (IsPlainDecimal(*blob)) {
+            ParseDouble(std::string(blob->begin(), blob->end()), value);
         }
     }
     return E_OK;
@@ -94,6 +153,7 @@
     } else if (const auto *str = std::get_if<std::string>(&value_)) {
         value = *str;
     } else if (const auto *blob = std::get_if<Blob>(&value_)) {
+        // Any blob has a text view, byte for byte; only a plain decimal one has a numeric view.
         value.assign(blob->begin(), blob->end());
     }
     return E_OK;
